`getconfig` looks only at the first field name it is given. Any further names are ignored without a word, so a user who asks for two settings sees one and may not notice. Please let it take several names and show a row for each, in the order given. A later name that the chip lacks should be refused with the same parameter error as the first one.

When `args` is not empty, the present branch compares only `args[0]` with the names in `fields`. It sets a bit in `mask` for each match, keeps the last match in `row`, does one `GetUserConfig` read and prints through one `ShowUserConfig` call. Nothing in the branch reads `args[1]` or checks that it exists. A second name therefore gets neither a row nor an error, even when it is misspelled.

The simplest-looking extension is to set the bits of all the names in one mask and read once. I avoid it because `ShowUserConfig` receives a single field and a single reply, and how the firmware would lay out the words of several different fields in one reply still has to be checked. The branch without arguments already reads each listed field on its own, so one read per name is the safer model. Within one name I keep today's rule: every match sets its bit, and the last match gives the row. A single name therefore sends the same mask and prints the same row as before.

The lookup moves into a helper, `FindField`, because I need it twice per die. The first pass only checks the names, so that a typo in the second name does not surface after the first field has already been read and shown for that die. The second pass looks each name up again, reads it and prints it. The repeated lookup is a short scan of at most 32 names, which is cheaper to live with than an extra structure that holds rows and masks. The helper resets `mask` on entry, since otherwise the bits of one name would leak into the read for the next.

Suppose two names sit at positions 3 and 7 of the table. Today, giving both sends mask 0x8 and prints one row. With the new lines the die gets two reads, 0x8 and then 0x80, and prints two rows in the order typed. If the second name is unknown, today's code still prints the first row and ignores the mistake. The new code throws "Input parameter error." before any read on that die. The table header is still printed first, as it is now for an unknown first name. Because names are checked per die, a die of another chip kind earlier in the list may already have printed its rows.

An empty reply for any of the names has to count, so `unread` accumulates over the loop instead of holding only the last result. Repeating a name simply repeats its read and its row. A test should pin down the order of the rows, the separate masks, an empty reply for the first name followed by a good second one, and an unknown second name that causes no read. The help text belongs to the task's construction data, so its wording would have to be updated separately.

@@ -70,6 +70,22 @@
     for (unsigned skipped : kKx9Unlisted)
         if (field == skipped) return false;
     return true;
+}
+
+// Table position of the field called name, with the bit of every match set in mask; the last
+// match gives the position. A name that the chip kind does not have throws.
+unsigned FindField(int kind, const std::string& name, std::bitset<32>& mask)
+{
+    const NameList& fields = Fields(kind);
+    unsigned row = 0;
+    mask.reset();
+    for (unsigned j = 0; j < fields.size() && j < 32; ++j) {
+        if (!zvtools::icasecompare(name, fields[j])) continue;
+        mask.set(j);
+        row = j;
+    }
+    if (mask.none()) throw zvtools::CTextException("Input parameter error.");
+    return row;
 }
 
 void PrintTableHeader(int kind)
@@ -214,21 +230,18 @@
             PrintTableHeader(kind);
             const NameList& fields = Fields(kind);
             std::bitset<32> mask;
-            // With an argument, every field whose name matches it sets its bit, and row keeps the
-            // last match; one read then covers the whole mask. An unknown name throws, which ends
-            // the command for all remaining dies.
+            // With arguments, each named field gets its own read and row, in the order given. All
+            // names are checked before the die's first read; an unknown one throws, which ends the
+            // command for all remaining dies.
             if (!args.empty()) {
-                int row = -1;
-                for (size_t j = 0; j < fields.size() && j < 32; ++j) {
-                    if (!zvtools::icasecompare(args[0], fields[j])) continue;
-                    mask.set(j);
-                    row = static_cast<int>(j);
-                }
-                if (row < 0) throw zvtools::CTextException("Input parameter error.");
-                const std::vector<unsigned> reply =
-                    smi->GetUserConfig(kReadWords, static_cast<unsigned>(mask.to_ulong()));
-                ShowUserConfig(static_cast<unsigned>(row), kind, reply);
-                unread = reply.empty();
+                for (const std::string& name : args) FindField(kind, name, mask);
+                for (const std::string& name : args) {
+                    const unsigned row = FindField(kind, name, mask);
+                    const std::vector<unsigned> reply =
+                        smi->GetUserConfig(kReadWords, static_cast<unsigned>(mask.to_ulong()));
+                    ShowUserConfig(row, kind, reply);
+                    unread = unread || reply.empty();
+                }
             } else {
                 // Without an argument, each listed field is read on its own with a single-bit
                 // mask; e.g. field 3 is read with mask 0x8. j stays below 32 so the shift is
